The shifts list shows when a shift opened and closed, but not how long it lasted, so the reader has to work that out from two timestamps. A shift that someone forgot to close also looks the same as one opened this morning. Resting the pointer on the opened, closed or status cell should show the shift's period and its length in hours and minutes, counted to the present while the shift is open. The opening time of a shift that has been open for 24 hours or more should be drawn in the danger colour, so that it stands out.

The opened and closed columns are plain date columns. Each turns its timestamp into local time and formats it with `kRowDateTime`, and beyond that only its stretch is set. The status column is a badge of the stored word. None of the three sets a tooltip, and the opened column sets no ink, so a row gives two timestamps and a word and leaves the subtraction to the reader.

That subtraction is awkward exactly where it matters. For a closed shift that ran past midnight, the reader has to combine two dates and two times. For an open shift there is no second timestamp at all, because the closed column yields a null `QDateTime`, so the reader has to compare the opening with the current time. A shift opened two days ago differs from a fresh one only in the digits of its date.

`Column` already has the two hooks this needs: `toolTip`, which the model returns for `Qt::ToolTipRole`, and `ink`, which replaces the text colour of the cell's kind. Filling them leaves the set of columns, their order, their displayed text and their sort values as they are. A separate duration column would take width from a table that is already wide, and it would need a translated header, which this file cannot supply by itself.

I also considered a second line under the cashier's name, but a painted duration for an open shift goes stale while the table sits still. A tooltip is computed when it is requested, so it reads the clock at that moment and is right each time it appears. The ink is evaluated when the cell is painted. A shift that passes the threshold while the table is idle therefore changes colour at the next repaint, and I think that is acceptable without adding a timer.

The length has to agree with the shift report, which counts whole minutes to the closing, or to now while the shift is open, and never goes below 0. I follow the same rules: `secsTo` divided by 60, clamped with `std::max`, which needs `<algorithm>`. The clamp matters if the terminal's clock is set back after a shift opens, since the difference would otherwise be negative. `ShiftReport` takes its data from a database read, so using it for every hovered row would be far too heavy for one subtraction.

A bare "26h 3m" in a tooltip would not say what it measures, so the text contains the whole period with the length in brackets. Take a shift opened at 05/03/2024 08:00 and closed at 06/03/2024 10:03, both local and with zero seconds. Today the cells show those two times and have no tooltip. With the change the cells read the same, and the tooltip is "05/03/2024 08:00 – 06/03/2024 10:03 (26h 3m)", because 93780 seconds make 1563 minutes, which split into 26 hours and 3 minutes. While a shift is open, "…" stands in for the closing time. The text needs no new translation key, as it consists of digits, punctuation and the unit letters the report already uses.

For the colour I need a threshold, and 24 hours seems the sensible one: a normal shift, even a long or overnight one, ends within a day. The comparison is on whole minutes, at or above 1440. An open shift that is 23 hours, 59 minutes and 59 seconds old counts 1439 minutes and keeps the ordinary colour, while one that is exactly 24 hours old counts 1440 and is drawn in `danger.ink`. Today both have the ordinary colour. The ink function returns `std::nullopt` for every other row, which leaves the date column's own colour in place.

A closed shift never gets the danger colour, however long it ran. The 26-hour shift above is over, and nobody can act on it any more, so its tooltip is enough. I decide open or closed with `isClosed()`, which looks at the closing time and not at the status word, so the tooltip and the colour cannot disagree about the same row.

An opening time that is not valid needs one guard. The date column already treats such a value as empty, and a tooltip starting with a blank before the dash would be worse than none, so the period text is empty in that case. The ink needs no guard, because `secsTo` gives 0 when either side is invalid, which is far below the threshold.

A test can build the columns with `shiftsColumns` and call the functions directly. It should pin the exact tooltip of the 26-hour shift on the opened, closed and status columns, and check that an open shift has "…" in it. For the ink, an open shift two days old should give the danger colour, while an open shift an hour old and a closed shift of 26 hours should give none. An opening time in the future should read "0h 0m". Since the clock is read inside these functions, the open cases should stay well away from the 24-hour boundary.

@@ -5,11 +5,16 @@
  * buttons come back from the table as a source row and a key, which the constructor routes to
  * showReport() or printShort(). load() and print() share reports_; both keep their own pointer to
  * it and watch the tab through a QPointer, because the tab can be deleted while they wait.
+ * The opened, closed and status cells tell the shift's period and length in a tooltip, and the
+ * opening time of a shift left open for a day or more is drawn in the danger ink. Both read the
+ * clock when the table asks for them, so they need no reload to stay right.
  */
 #include "features/staff/presentation/shifts_tab.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/di/service_locator.h"
 #include "core/errors/error_helpers.h"
@@ -30,6 +35,35 @@
 
 const QString kRowDateTime = QStringLiteral("dd/MM/yyyy HH:mm");
 
+// A shift still open after this many minutes was most likely forgotten: even a long or overnight
+// shift ends within a day.
+constexpr qint64 kLeftOpenMinutes = 24 * 60;
+
+// Whole minutes from the opening to the closing, or to the present while the shift is open. Never
+// below 0, which a clock set back after the opening would otherwise give. The shift report counts
+// by the same rules, so the list and the report agree.
+qint64 minutesOf(const ShiftListRow& r) {
+    const QDateTime end = r.isClosed() ? *r.row.closedAt : QDateTime::currentDateTime();
+    return std::max<qint64>(0, r.row.openedAt.secsTo(end) / 60);
+}
+
+// "05/03/2024 08:00 – 06/03/2024 10:03 (26h 3m)". An open shift has "…" in place of its closing
+// time. Without a valid opening time there is no period to tell, and the text is empty.
+QString periodOf(const ShiftListRow& r) {
+    if (!r.row.openedAt.isValid()) return {};
+    const qint64 minutes = minutesOf(r);
+    const QString from = r.row.openedAt.toLocalTime().toString(kRowDateTime);
+    const QString to =
+        r.isClosed() ? r.row.closedAt->toLocalTime().toString(kRowDateTime) : QStringLiteral("…");
+    return QStringLiteral("%1 – %2 (%3h %4m)")
+        .arg(from, to, QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// A closed shift is never left open, however long it ran.
+bool isLeftOpen(const ShiftListRow& r) {
+    return !r.isClosed() && minutesOf(r) >= kLeftOpenMinutes;
+}
+
 // The fallback applies when no name is stored at all; a stored name is returned as it is, even
 // when empty.
 QString cashierOf(const ShiftListRow& r) {
@@ -84,12 +118,19 @@
         KV_TR_NOOP("col_opened"), [](const ShiftListRow& r) { return r.row.openedAt.toLocalTime(); },
         kRowDateTime);
     opened.stretch = 2;
+    opened.toolTip = periodOf;
+    // Only a shift left open stands out; the others keep the date column's own colour.
+    opened.ink = [](const ShiftListRow& r) {
+        return isLeftOpen(r) ? some(ui::roles::tones::danger.ink) : std::nullopt;
+    };
     // An open shift has no closing time and yields a null date.
     auto closed = columns::date<ShiftListRow>(
         KV_TR_NOOP("col_closed_col"),
         [](const ShiftListRow& r) { return r.row.closedAt ? r.row.closedAt->toLocalTime() : QDateTime(); },
         kRowDateTime);
     closed.stretch = 2;
+    // Set for an open shift too: its cell has no time to show, but its length so far can be told.
+    closed.toolTip = periodOf;
     auto opening = columns::money<ShiftListRow>(
         KV_TR_NOOP("col_opening"), [](const ShiftListRow& r) { return std::optional(r.row.openingAmount); },
         price);
@@ -130,6 +171,8 @@
     };
     auto status = columns::badge<ShiftListRow>(
         KV_TR_NOOP("col_status"), [](const ShiftListRow& r) { return QString::fromStdString(r.row.status); });
+    // Goes by the closing time and not by the status word, as the time cells do.
+    status.toolTip = periodOf;
     // The keys "view" and "print" are compared as strings in the ShiftsTab constructor; a key
     // renamed here alone would leave its button without effect.
     auto actions = columns::actions<ShiftListRow>(
